Two type library tests pass or fail depending on where the test temp directory happens to lie. The "no dot: appended" case assumes that the whole path has no dot, so a build under a folder such as `trellan-1.2` breaks it. The refusal test uses a fixed 220-unit suffix as too long, but with a short directory path that suffix still fits the 270-unit path buffer. Both cases should test what they claim under a dotted or a short build path, without leaving files outside the test directory. A correct checkout should not fail because of its folder name.

Both problems come from `temp`, which is `TRELLAN_TEST_TEMP_DIR` plus `typelib`. The tests treat its text as neutral, but the type library fall-back works on the full path of the module, directories included. The comment above the case table says so: everything from the path's last dot is replaced with `.tlb`, and `.tlb` is appended only when there is no dot.

The "no dot: appended" case puts its module at `temp / "nodot" / "module"` and expects `module.tlb` beside it. That only holds if `temp` has no dot. Take a temp directory of `/src/trellan-1.2/build/tmp`. The last dot of the module path is then the one in `1.2`, so by the stated rule the fall-back becomes `/src/trellan-1.tlb`, while the test has copied the library to `nodot/module.tlb`. The `ASSERT_EQ` on `RegisterTypeLibrary` then fails, although the rule was followed. The other two cases are safe, because `module.so` and `dir.with.dot` supply a later dot of their own.

The refusal test has the same dependence in terms of length. `typeLibraryPathUnits` is 270, and the module path, the suffix and the NUL have to share it. `/typelib/long/module.so` contributes 23 units, so a 220-unit suffix reaches 270 only when the temp directory path has at least 27 units. With a temp directory of `/b/tmp` the module path is 29 units and the total is 249, which fits. The load then probably finds `module.tlb` through the fall-back and succeeds, so `EXPECT_TRUE(FAILED(result))` would fail. The 250 and 300 suffixes do not have this problem, since 23 and 250 already make 273.

For the dot, I could compute the expected path from `temp`, but then the test would have to write a file such as `/src/trellan-1.tlb` outside its own directory, and it would no longer exercise the append branch at all. Skipping the case would keep the run green but lose that branch exactly on those checkouts. I prefer to give the case a path that really has no dot: `temp` itself when it qualifies, so that nothing moves for builds that work today, and otherwise a fresh directory under the system's temporary one.

That fresh directory needs some care. Its name is `typelib` followed by a random number, so two concurrent runs are very unlikely to meet, and `create_directory` answering false is treated as no directory rather than as a directory to share. I resolve the system directory with `canonical` before checking it for dots, because a symbolic link could hide one and the registered path is compared as text. `TearDown` removes the directory after the `FreeLibrary` loop, when the copies are no longer loaded, and it ignores a removal error, since that says nothing about the type library code.

If the system's temporary directory has a dot as well, there is no suitable place, and the test should say that plainly. An `ASSERT_FALSE` on the empty path with its own message does this better than a later mismatch in a registry value. The system directory must also allow libraries to be loaded from it; if it does not, the existing check in `LoadCopy` probably reports it.

For the suffix, I derive the length from the module path: 270 minus the units of that path. For the 29-unit path this gives 241, and for an 80-unit path it gives 190. In both cases path and suffix make exactly 270 units, which leaves no room for the NUL, so a refusal is required by the buffer size itself. I count UTF-16 units through `Utf16`, not bytes, because the buffer is measured in units and a directory name may be non-ASCII. The subtraction cannot wrap, since a module path that long would probably already have stopped the test at its earlier successful load.

This makes the refusal check sharper as well as portable. Wherever 220 really overflows today, the derived length is at most 220, so the first attempt sits at the limit and not somewhere beyond it. The 250 and 300 attempts stay for clear overflows, and each length still has to fail in both `LoadTypeLibrary` and `RegisterTypeLibrary`, with both outputs null.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trellan::test {
@@ -118,6 +121,11 @@
     {
         for (HMODULE handle : loaded)
             FreeLibrary(handle);
+        // Removed only after the modules copied into it are unloaded.
+        if (!ownDirectory.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(ownDirectory, ignored);
+        }
         RegistrationDriverTest::TearDown();
     }
 
@@ -129,7 +137,27 @@
         return registry["HKCR\\TypeLib\\{26FF8391-CEFA-44AC-AB73-8B4158F16429}\\1.0\\" + subkey + ":@"];
     }
 
+    // A directory whose whole path holds no dot: `temp` when that qualifies, otherwise a new
+    // directory under the system's temporary one, which TearDown removes. Empty when neither will
+    // do.
+    std::filesystem::path DotFreeDirectory()
+    {
+        const auto hasDot = [](const std::filesystem::path& path) {
+            return path.string().find('.') != std::string::npos;
+        };
+        if (!hasDot(temp))
+            return temp;
+        // Links are resolved first, since one could hide a dot in the real path.
+        const std::filesystem::path fresh = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                            ("typelib" + std::to_string(std::random_device{}()));
+        if (hasDot(fresh) || !std::filesystem::create_directory(fresh))
+            return {};
+        ownDirectory = fresh;
+        return fresh;
+    }
+
     const std::filesystem::path temp = std::filesystem::path(TRELLAN_TEST_TEMP_DIR) / "typelib";
+    std::filesystem::path ownDirectory;
     std::vector<HMODULE> loaded;
 };
 
@@ -142,10 +170,13 @@
     };
     // The fall-back replaces everything from the path's last dot with .tlb, or appends .tlb when
     // there is no dot. In the third case that dot lies in a directory name, so
-    // typelib/dir.with.dot/module becomes typelib/dir.with.tlb.
+    // typelib/dir.with.dot/module becomes typelib/dir.with.tlb. The second case needs a path
+    // without a dot in any directory, which the build's own location may not offer.
+    const std::filesystem::path dotFree = DotFreeDirectory();
+    ASSERT_FALSE(dotFree.empty()) << "no directory without a dot in its path";
     const Case cases[] = {
         {"extension replaced", temp / "plain" / "module.so", temp / "plain" / "module.tlb"},
-        {"no dot: appended", temp / "nodot" / "module", temp / "nodot" / "module.tlb"},
+        {"no dot: appended", dotFree / "nodot" / "module", dotFree / "nodot" / "module.tlb"},
         {"dot only in a directory", temp / "dir.with.dot" / "module", temp / "dir.with.tlb"},
     };
     for (const Case& c : cases) {
@@ -199,7 +230,11 @@
     SysFreeString(shortPath);
 
     // Longer suffixes overflow the path buffers, so each attempt must fail and clear both outputs.
-    for (size_t length : {size_t(220), size_t(250), size_t(300)}) {
+    // The first length depends on where the module lies: path and suffix together fill the buffer
+    // and leave no room for the NUL.
+    const size_t moduleUnits = Utf16((temp / "long" / "module.so").string()).size();
+    const size_t firstTooLong = size_t(typeLibraryPathUnits) - moduleUnits;
+    for (size_t length : {firstTooLong, size_t(250), size_t(300)}) {
         BSTR path = nullptr;
         ITypeLib* library = nullptr;
         const HRESULT result = LoadTypeLibrary(module, suffix.substr(0, length).c_str(), &path, &library);
